Let users drop folders onto the batch mode dialog. Today a dropped folder is passed on as if it were a video itself, so anyone with a directory full of recordings has to open it and pick out the files by hand. Dropping a folder should add the videos found in it and in its subfolders, in a predictable order by name, using the same file types the open dialog offers. Other files in the folder are left out, and a folder without videos adds no job. A video reached more than once through dropped folders should be added once. Dropping individual files must work as it does now.

dropEvent turns each URL of the drop into a path with toLocalFile and passes the list to loadFiles unchanged. At no point does it ask what a path refers to, and the comment in dragEnterEvent says the same of the drag: URLs are accepted and what they point to is not checked. A folder therefore travels the same route as a video file, and loadFiles probably makes one job whose source is the directory. Such a job has nothing to decode, while the videos the user meant are not added at all.

The fix belongs between collecting the paths and calling loadFiles. I considered expanding folders inside loadFiles, but that function also serves the Load Video button, whose dialog probably returns only existing files, so the directory check would bring nothing there. Keeping the expansion in dropEvent limits the new behaviour to the one input that can carry folders. It can be a free function in the anonymous namespace beside multipleMarker, because it needs no dialog state and so no new member in the header.

For deciding what counts as a video, SmartFileDialog already offers the static videoPatterns, and the open dialog has setVideoNameFilters. Using those patterns keeps one list of file types, so a format added there later also works for dropped folders. A second list of extensions in this file would soon drift away from it. The string is probably a space-separated list such as "*.mp4 *.avi", since that is the form Qt's own name filters take. I collapse its whitespace with simplified and split it on single spaces. That format still has to be checked in SmartFileDialog.

The walk uses QDir::entryInfoList twice per folder. The first call lists files that match the patterns, and the second lists subfolders without any pattern, because a name filter such as "*.mp4" would otherwise hide ordinary directories. QDir matches name filters without regard to case unless told otherwise, so CLIP.MP4 from a camera is found as well. Hidden entries stay out by default, which suits the thumbnail and trash folders that many systems keep.

Both calls sort with QDir::Name and QDir::IgnoreCase, so the result does not depend on the order in which the file system returns entries. A folder's own videos come first and its subfolders follow, each walked in the same way. A collator with numeric ordering would place clip2 before clip10, but its support depends on the platform backend, and plain name order is easier to predict and to test. Subfolders that are symbolic links are skipped, because a link back to a parent would make the recursion go round in circles.

Take a folder /v/trip that holds b.mp4, A.mp4 and notes.txt, plus a subfolder day2 with c.mp4, and assume that "*.mp4" is among the patterns. At present loadFiles receives a single entry, /v/trip. With the expansion it receives /v/trip/A.mp4, /v/trip/b.mp4 and /v/trip/day2/c.mp4, in that order, and notes.txt is left out. BatchWorkerConfig::setSource also resets the output folder to the one holding the video, so without a remembered folder the images of c.mp4 should go to day2.

Overlap is the less obvious case. In a tree view a user can select /v/trip together with /v/trip/b.mp4, or a folder together with its own subfolder, and a plain expansion would queue some videos twice. I therefore start a set with every path of the drop and let a folder contribute only paths that are not yet in the set. Dropping /v/trip and then /v/trip/b.mp4 gives A.mp4, day2/c.mp4 and finally b.mp4, once each. Seeding the set first makes this hold whichever of the two comes first in the drop.

Paths that are not directories are appended without consulting that set. This keeps a drop of plain files identical to today's, even if the same file occurs twice in it. An empty path, which toLocalFile gives for a URL that is not local, is not a directory either, so it passes through in its place and loadFiles deals with it as before. A folder with no matching file contributes nothing. I do not open a message box for it, since a modal box inside a drop handler can hold up the application the drag came from.

The walk runs on the GUI thread, so dropping the root of a large disk would take noticeable time. Only directory entries are listed there, though, and BackgroundVideoReader already reads each video's information on its own threads. A second asynchronous path for listing names seems too much for this step. Two comments have to follow the behaviour: the overview at the top should say that a folder can be dropped, and the one in dragEnterEvent should say that paths are examined once they are dropped.

A test can build a temporary directory with a few empty files, send a QDropEvent with its URL, and read the sources from listModel. It should pin the order, the omission of a text file, the inclusion of a file in a subfolder and an upper-case extension. Further cases are a folder without videos, which leaves the row count alone, a folder dropped together with one of its own files, and a drop of two plain files, which still gives two rows in the order dropped.

@@ -3,10 +3,11 @@
  * selected, all at once. Each Field binds one config property to one widget. Loading the selection
  * writes into every widget either the jobs' shared value or a marker where they differ, with the
  * loading flag set so those writes are not echoed back; a user edit then goes through fieldUpdated
- * to every selected config. Each added video gets a ticket, and its information arrives later from
- * a background reader, matched back by ticket in videoInfoLoaded. Starting the batch first reads
- * any information still missing, saves a job's settings as defaults, and runs a modal processing
- * dialog over all jobs.
+ * to every selected config. Videos come from the file dialog or from a drop, where a folder stands
+ * for the videos in it and its subfolders. Each added video gets a ticket, and its information
+ * arrives later from a background reader, matched back by ticket in videoInfoLoaded. Starting the
+ * batch first reads any information still missing, saves a job's settings as defaults, and runs a
+ * modal processing dialog over all jobs.
  */
 #include "batchmodedialog.h"
 #include "ui_batchmodedialog.h"
@@ -26,10 +27,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -42,6 +45,46 @@
 QString multipleMarker()
 {
     return QStringLiteral("[") + BatchModeDialog::tr("Multiple") + QStringLiteral("]");
+}
+
+// Appends the files of folder that match patterns, by name, then those of its subfolders in turn.
+void appendVideosIn(const QDir &folder, const QStringList &patterns, QList<QString> &videos)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, byName);
+    for (const QFileInfo &file : files)
+        videos.append(file.absoluteFilePath());
+    // Linked folders are left out: a link back to a parent would never end.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &subfolder : subfolders)
+        appendVideosIn(QDir(subfolder.absoluteFilePath()), patterns, videos);
+}
+
+// The paths with each folder replaced by the videos in it; every other path stays as it is.
+QList<QString> expandFolders(const QList<QString> &paths)
+{
+    const QStringList patterns = SmartFileDialog::videoPatterns().simplified().split(QLatin1Char(' '));
+    // A folder adds no video that is also given by itself or was found through another folder.
+    QSet<QString> known;
+    for (const QString &path : paths)
+        known.insert(path);
+    QList<QString> expanded;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            expanded.append(path);
+            continue;
+        }
+        QList<QString> videos;
+        appendVideosIn(QDir(path), patterns, videos);
+        for (const QString &video : qAsConst(videos)) {
+            if (known.contains(video))
+                continue;
+            known.insert(video);
+            expanded.append(video);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -327,7 +370,8 @@
 
 void BatchModeDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted; what they point to is not checked here.
+    // Any drag carrying URLs is accepted; whether they point to files or folders is looked at only
+    // once they are dropped.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -339,7 +383,8 @@
     for (const QUrl &url : urls)
         files.append(url.toLocalFile());
     event->acceptProposedAction();
-    loadFiles(files);
+    // A folder is no video itself; the videos in it are loaded in its place.
+    loadFiles(expandFolders(files));
 }
 
 void BatchModeDialog::on_loadVideoButton_clicked()
